When the live receiver epochs do not arrive in time, the prompt ring test fails with only a false wait condition and at most the screen's name. That does not tell missing epochs from epochs without a usable position or with the wrong solution. A timed-out wait for epochs should report how many epochs came, which solution they carried and whether there was a position fix, so a failure can be diagnosed from its output.

Two waits in this test depend on the simulated receiver, and each of them joins two conditions in one lambda. The wait at the top of the test body needs two epochs in `m_view` and `nSolution` equal to 5. The wait in `WatchRings` needs three epochs past `start` and `Positioned(screen)`. When either runs out after 30000 ms, `ASSERT_TRUE` can only print the expression and the fact that it was false. The first wait adds no text at all, and the second adds only `what`, so the reader cannot tell which half of the condition failed.

The halves point to different faults. Too few epochs suggest the device or the delivery to the window, while enough epochs without a fix suggest the position data or how it is read. All the values needed to decide are at hand when the wait ends, through `EpochsShown()` and `GetState()`. I therefore want both failures to carry them, built by one small static function in the fixture so that the two messages read alike.

I considered splitting each wait into two assertions, one per condition. That would show which half failed, but not the values, and it would also alter the check: today both conditions must hold at the same moment, whereas two successive waits could be satisfied at different moments. Keeping the lambdas' conditions and the 30000 ms limit and extending only the streamed text avoids that. The right side of `<<` is evaluated only when the assertion fails, so a passing run does no extra work inside the stretch that `AnswerProbe` measures.

Suppose `start` is 4 in `WatchRings` and the count stands at 5 when time runs out, with solution 0 and both coordinates zero. Today the added text is just "point-stakeout". With the change it is "point-stakeout: 1 epochs shown (3 wanted), solution 0, no position fix (dLat 0.0000, dLon 0.0000)", provided `HasPositionFix` rejects that state, as it probably does. For the first wait, 12 epochs with solution 1 give no added text today. Afterwards the message begins "before the screens open: 12 epochs shown (2 wanted), solution 1" and ends with "; solution 5 wanted", so the solution is plainly the half that failed.

The count in `WatchRings` has to be relative to `start`, because the condition is relative too; the raw `EpochsShown()` would look sufficient when it is not. The count may also exceed the wanted number when only the fix is missing, which is why I write "(3 wanted)" rather than "of 3". The fix is judged with the same `HasPositionFix` call that `Positioned` uses, so the message cannot disagree with the condition about the same state. No new test case is needed, since the text appears only on a failure and the conditions themselves remain the check.

@@ -109,6 +109,16 @@
         return HasPositionFix(s.nSolution, s.dLat, s.dLon);
     }
 
+    // What the receiver had brought when a wait for its epochs ran out, for the failure's message: the
+    // epochs counted by that wait and the number it wanted, the solution and the position last shown.
+    static std::string Received(int epochs, int wanted, const CReceiverState &s) {
+        std::string text = std::to_string(epochs) + " epochs shown (" + std::to_string(wanted) +
+                           " wanted), solution " + std::to_string(s.nSolution);
+        text += HasPositionFix(s.nSolution, s.dLat, s.dLon) ? ", position fix" : ", no position fix";
+        text += " (dLat " + Number(s.dLat) + ", dLon " + Number(s.dLon) + ")";
+        return text;
+    }
+
     // The screen's 设 tapped, the two distances typed and OK tapped; the message boxes shown meanwhile.
     std::vector<CString> TypeDistances(ModalDriver &driver, CDialog &screen, int settingsButton, UINT dialog,
                                        int minEdit, int maxEdit, const CString &min, const CString &max,
@@ -138,8 +148,10 @@
         const FreezeWatch watch(60, what);
         AnswerProbe probe;
         const int start = screen.EpochsShown();
-        ASSERT_TRUE(WaitUntil([&] { return screen.EpochsShown() >= start + 3 && Positioned(screen); }, 30000))
-            << what;
+        constexpr int wanted = 3;
+        ASSERT_TRUE(
+            WaitUntil([&] { return screen.EpochsShown() >= start + wanted && Positioned(screen); }, 30000))
+            << what << ": " << Received(screen.EpochsShown() - start, wanted, screen.GetState());
         EXPECT_LT(probe.Longest(), 100.0) << what;
         const std::vector<int> radii = rings();
         // At least the 1 m ring shows; none of them is past the drawing area's farthest corner.
@@ -168,7 +180,9 @@
 
 TEST_F(PromptRings, FarPromptDistancesKeepBothStakeoutScreensAnswering) {
     ASSERT_TRUE(
-        WaitUntil([&] { return m_view->EpochsShown() >= 2 && m_view->GetState().nSolution == 5; }, 30000));
+        WaitUntil([&] { return m_view->EpochsShown() >= 2 && m_view->GetState().nSolution == 5; }, 30000))
+        << "before the screens open: " << Received(m_view->EpochsShown(), 2, m_view->GetState())
+        << "; solution 5 wanted";
     const CReceiverState here = m_view->GetState();
     const double tx = here.dX + 0.3, ty = here.dY + 0.4;
     const std::string job = "SystemCF/Jobs/vemla/";
